The record-and-replay tests for mTuvakDrive can only play one fixed session with one drive, with or without pulling the plug. That leaves replay unproven where a robot program is likely to need it. We want recorded sessions that are replayed with the same results and the same bytes for three more cases: the other path, turn, pose and velocity commands, with and without a frame; a drive that is disconnected and connected again; and two drives in one run. Recording should also be checked for a failed connect followed by a reconnect. Existing checks must stay.

The recording helper, recordDriveSession, takes a single bool, unplug_midway. Whatever that bool is, the child process builds one mTuvakDrive and passes it to driveSession, so the only choice a test has is whether the controller vanishes halfway. Each playback test that records through this helper therefore starts from the same script.

That is narrow for what the wrapper promises. mTuvakDrive forwards a long list of calls to the inner driver: two forms each of followLine and stopLine, two of followCircle, turns, pose settings, velocities, and an optional Coordinate on many of them. Playback is only useful if all this traffic replays in step with its log. One script that probably sends a single straight line says little about the rest.

Two further situations matter for logs in particular. The first is a disconnect followed by a second connect: both connects and the is-connected result between them go to the same log, and the replay has to read them back in that order. The second is a run with two drives, because each wrapper must find its own numbered log and its own traffic log. If the two were swapped, a test with a single drive would never notice.

The first step is to stop tying the recorder to one function. I introduce a Session type, a std::function that takes the drive, the device path and the unplug callback and returns the results as text. driveSession already has exactly that signature, so it fits without any change to its body. recordSession then takes a Session plus the existing bool, and the file names "recorded.txt" and "received.bin" stay as they are.

I considered a parameterised test over sessions instead, since the file already uses TEST_P for run modes. I decide against it because a std::function parameter prints as raw bytes in gtest's listing. The sessions also need different extra checks, so the shared body would soon branch. Separate tests that share a helper read better and fail under a name that says what broke.

The replay half of the existing test moves into expectSameReplay. It keeps the same steps: Playback mode, fast simulated time, a SpyConnection between the driver and its link, and then three checks on results, bytes and linkAlive. The spy is still declared after the drive, as it is now, because it has to wrap the connection the drive owns. The existing replay test keeps its two assertions on the recorded text and calls the helper for the rest.

commandSession covers the other commands. It starts with four line commands: by numbers and by pose, each with the frame left out and with Coordinate::root() given. Running.h says a null frame means the root frame, so the controller must receive these lines at exactly their given coordinates. After that come stop lines, circles, turns, pose settings and wheel velocities, several of them relative to a shifted and rotated frame.

For most of those later commands I do not assert absolute numbers. How a child offset is applied and how a circle is encoded are the inner driver's business, and a replay test should not guess at either. What it can demand is that the replay gives the same text and sends the same bytes as the recording.

For the first four lines I can be precise. DriveEmulator can decode a byte string through feed, so the test feeds "received.bin" to a fresh emulator and reads lineCommands. For followLine(-40, 60, rad(Pi / 2), Coordinate::root()) it expects x -40, y 60 and direction 16384, a quarter turn in 1/65536 units. For the pose (7, -8, rad(0)) it expects direction 0. The emulator places the robot at the line's origin at once, so the next recorded pose reads "position 7 -8 0".

I use at least four rather than exactly four for the number of decoded lines. The emulator counts any write with ControlType 2 as a line, and stopLine may well use the same type. The first four entries are fixed by the order of the calls, so the check stays strict where it has grounds to be.

reconnectSession follows a line to (1000, -500), disconnects, asks isConnected, connects again and follows a second line to (300, 200). Under the present helper there is no way to record this, because the argument can only be true or false. With the new one the recording must contain the pose "1000 -500 90", then "connected 0", then a second "connect 1" and the pose "300 200 0", and the replay has to repeat all of it. The session does not ask linkAlive while the drive is disconnected, since I have not confirmed what a replaying link reports there. It asks only after the second connect.

Every connect sends a stop, so the bytes of that session must hold at least two stop packets. I use a lower bound here too, because an explicit disconnect might send one of its own, and that would not be wrong. The two line commands, on the other hand, are counted exactly.

The recording side gets a direct check of the wrapper's own log. A connect to a device path that does not exist fails, a connect to the emulator succeeds, isConnected is asked before and after a disconnect, and then the drive connects again. The log should then hold the five values "0", "1", "1", "0" and "1". No second pair of log files may appear, because reconnecting does not build a new wrapper. I leave the failed connect out of the replayed session: its error text comes from the operating system, and whether a replay repeats that text is still to be checked.

For two drives I write a small separate session, since the Session type carries only one. The two controllers start at different poses, (100, 200) and (-300, -400), and the calls are interleaved, so mixed-up logs would show up in the text as well as in the bytes. The recorded text is compared as a whole. The other users of recordDriveSession only need the new name and the session argument, and their checks stay as they are.

@@ -21,6 +21,7 @@
 #include "simulator/DeviceManager.h"
 #include "system/system_delay.h"
 
+using tolm::Coordinate;
 using tolm::LPosition;
 using tolm::MonitorModeManager;
 using tolm::mTuvakDrive;
@@ -65,7 +66,12 @@
     return out.str();
   }
 
-  // One session of drive calls, the same in Recording and in Playback; the results as text.
+  // A session of drive calls, the same in Recording and in Playback; gives the results as text.
+  // unplug pulls the controller's plug (a no-op in Playback).
+  using Session = std::function<std::string(mTuvakDrive& drive, const char* path,
+                                            const std::function<void()>& unplug)>;
+
+  // The basic session, in two halves so that the controller can be lost midway.
   // unplug is called between the two halves (a no-op in Playback). The link queries sit where
   // the device is there in both modes; in Playback they must leave every record in place.
   std::string driveSession(mTuvakDrive& drive, const char* path, const std::function<void()>& unplug)
@@ -89,12 +95,92 @@
     return out.str();
   }
 
-  // Records driveSession against a controller on a pseudo-terminal in a child process: its
+  // The path, turn, pose and velocity commands. The first four are line commands by numbers and
+  // by pose, without a frame and in the root frame, which mean the same; later ones also use a
+  // frame that is shifted and turned.
+  std::string commandSession(mTuvakDrive& drive, const char* path, const std::function<void()>&)
+  {
+    Coordinate frame;
+    frame.setParent(Coordinate::root(), LPosition(500, 100, rad(Pi / 2)));
+    std::ostringstream out;
+    out << "connect " << drive.connect(path, 115200) << "\n";
+    drive.followLine(1000, -500, rad(Pi / 2));
+    drive.followLine(LPosition(300, 200, rad(0)));
+    drive.followLine(-40, 60, rad(Pi / 2), Coordinate::root());
+    drive.followLine(LPosition(7, -8, rad(0)), Coordinate::root());
+    out << "position " << describe(drive.position()) << "\n";
+
+    drive.setStraightVelocity(300);
+    drive.followLine(LPosition(250, 0, rad(0)), &frame);
+    out << "position " << describe(drive.position()) << "\n";
+    out << "in frame " << describe(drive.position(&frame)) << "\n";
+    drive.stopLine(LPosition(600, 0, rad(0)));
+    drive.stopLine(600, 50, rad(Pi / 2), &frame);
+    out << "stable " << drive.isStable() << "\n";
+    drive.followCircle(tolm::LPoint(50, 900), 700);
+    drive.followCircle(100, 100, 400, &frame);
+    drive.spin(rad(Pi / 4));
+    drive.turnTo(rad(Pi / 2));
+    drive.turnTo(rad(0), &frame);
+    out << "stable " << drive.isStable() << "\n";
+
+    drive.setPosition(LPosition(40, 30, rad(0)));
+    out << "position " << describe(drive.position()) << "\n";
+    drive.setPosition(LPosition(40, 30, rad(0)), &frame);
+    drive.adjustPosition(LPosition(-5, 5, rad(0)));
+    out << "position " << describe(drive.position()) << "\n";
+    for (unsigned wheel = 0; wheel < 3; ++wheel) {
+      out << "wheel " << drive.setWheelVelocity(wheel, 100) << "\n";
+    }
+    drive.stop();
+    out << "position " << describe(drive.position()) << "\n";
+    out << "what " << drive.what() << "\n";
+    out << "connected " << drive.isConnected() << "\n";
+    return out.str();
+  }
+
+  // A drive that is disconnected and connected again. The link query sits after the second
+  // connect, where the device is there in both modes.
+  std::string reconnectSession(mTuvakDrive& drive, const char* path, const std::function<void()>&)
+  {
+    std::ostringstream out;
+    out << "connect " << drive.connect(path, 115200) << "\n";
+    drive.followLine(1000, -500, rad(Pi / 2));
+    out << "position " << describe(drive.position()) << "\n";
+    drive.disconnect();
+    out << "connected " << drive.isConnected() << "\n";
+    out << "connect " << drive.connect(path, 115200) << "\n";
+    out << "alive " << drive.linkAlive() << "\n";
+    drive.followLine(300, 200, rad(0));
+    out << "position " << describe(drive.position()) << "\n";
+    out << "what " << drive.what() << "\n";
+    out << "connected " << drive.isConnected() << "\n";
+    return out.str();
+  }
+
+  // Two drives used in turn, the second one moved first.
+  std::string twoDriveSession(mTuvakDrive& first, mTuvakDrive& second, const char* first_path,
+                              const char* second_path)
+  {
+    std::ostringstream out;
+    out << "first connect " << first.connect(first_path, 115200) << "\n";
+    out << "second connect " << second.connect(second_path, 115200) << "\n";
+    out << "first " << describe(first.position()) << "\n";
+    out << "second " << describe(second.position()) << "\n";
+    second.followLine(1000, -500, rad(Pi / 2));
+    first.followLine(300, 200, rad(0));
+    out << "second " << describe(second.position()) << "\n";
+    out << "first " << describe(first.position()) << "\n";
+    out << "connected " << first.isConnected() << second.isConnected() << "\n";
+    return out.str();
+  }
+
+  // Records a session against a controller on a pseudo-terminal in a child process: its
   // results go to "recorded.txt", the bytes the controller received to "received.bin".
-  int recordDriveSession(bool unplug_midway)
+  int recordSession(const Session& session, bool unplug_midway)
   {
     return tolm_test::runInChild(
-        [unplug_midway] {
+        [&session, unplug_midway] {
           setMode(tolm::Recording);
           DriveEmulator controller;
           controller.setPose(1234, -56, 16384);
@@ -105,7 +191,7 @@
           std::string results;
           {
             mTuvakDrive drive;
-            results = driveSession(drive, link.path().c_str(), [&] {
+            results = session(drive, link.path().c_str(), [&] {
               if (unplug_midway) {
                 link.vanish();
               }
@@ -116,6 +202,48 @@
           return 0;
         },
         ChildTimeoutMsec);
+  }
+
+  // Records twoDriveSession in the same way; the received bytes go to "first.bin" and
+  // "second.bin".
+  int recordTwoDrives()
+  {
+    return tolm_test::runInChild(
+        [] {
+          setMode(tolm::Recording);
+          DriveEmulator first_controller;
+          DriveEmulator second_controller;
+          first_controller.setPose(100, 200, 0);
+          second_controller.setPose(-300, -400, 16384);
+          EmulatorLink first_link(first_controller, EmulatorLink::Pty);
+          EmulatorLink second_link(second_controller, EmulatorLink::Pty);
+          if (!first_link.ok() || !second_link.ok()) {
+            return 2;
+          }
+          mTuvakDrive first;
+          mTuvakDrive second;
+          writeText("recorded.txt", twoDriveSession(first, second, first_link.path().c_str(),
+                                                    second_link.path().c_str()));
+          writeText("first.bin", first_controller.allBytes());
+          writeText("second.bin", second_controller.allBytes());
+          return 0;
+        },
+        ChildTimeoutMsec);
+  }
+
+  // Replays what recordSession left in the working directory: the same calls must get the same
+  // results and send the same bytes, and use up the link's log.
+  void expectSameReplay(const Session& session)
+  {
+    setMode(tolm::Playback);
+    tolm_test::SimulatedTime time(true);
+    mTuvakDrive drive;
+    tolm_test::SpyConnection spy(drive.connection());
+    drive.setConnection(&spy);
+    EXPECT_EQ(session(drive, "/dev/never-opened", [] {}), tolm_test::fileText("recorded.txt"));
+    EXPECT_EQ(spy.allSent(), tolm_test::fileText("received.bin"));
+    // Every record of the link has been replayed.
+    EXPECT_FALSE(drive.linkAlive());
   }
 }
 
@@ -257,6 +385,34 @@
   EXPECT_EQ(readLogRecords("mTuvakDrive_0.log").size(), 1u);
 }
 
+// A failed connect is a result like any other, and a reconnected drive goes on in its logs.
+TEST(mTuvakDriveRecordingTest, AFailedConnectAndAReconnectGoToTheSameLogs)
+{
+  TempDir dir;
+  setMode(tolm::Recording);
+  DriveEmulator controller;
+  EmulatorLink link(controller, EmulatorLink::Pty);
+  ASSERT_TRUE(link.ok());
+  {
+    mTuvakDrive drive;
+    EXPECT_FALSE(drive.connect("/dev/never-there", 115200));
+    ASSERT_TRUE(drive.connect(link.path().c_str(), 115200)) << drive.what();
+    EXPECT_TRUE(drive.isConnected());
+    drive.disconnect();
+    EXPECT_FALSE(drive.isConnected());
+    ASSERT_TRUE(drive.connect(link.path().c_str(), 115200)) << drive.what();
+    drive.position();
+  }
+  std::vector<std::string> values;
+  for (const LogRecord& record : readLogRecords("mTuvakDrive_0.log")) {
+    values.push_back(record.value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "1", "0", "1"}));
+  EXPECT_EQ(tolm_test::joinedBlocks(readLogRecords("mConnection_0.log"), "S"), controller.allBytes());
+  EXPECT_FALSE(std::filesystem::exists("mTuvakDrive_1.log"));
+  EXPECT_FALSE(std::filesystem::exists("mConnection_1.log"));
+}
+
 TEST(mTuvakDriveRecordingTest, LogFilesAreNamedInTheOrderOfCreation)
 {
   TempDir dir;
@@ -286,26 +442,55 @@
 TEST(mTuvakDrivePlaybackTest, ReplaysARecordedSessionWithTheSameResultsAndBytes)
 {
   TempDir dir;
-  ASSERT_EQ(recordDriveSession(false), 0);
+  ASSERT_EQ(recordSession(driveSession, false), 0);
   const std::string recorded = tolm_test::fileText("recorded.txt");
   ASSERT_NE(recorded.find("connect 1\n"), std::string::npos) << recorded;
   ASSERT_NE(recorded.find("position 1234 -56 90\n"), std::string::npos) << recorded;
 
-  setMode(tolm::Playback);
-  tolm_test::SimulatedTime time(true);
-  std::string replayed;
-  std::string sent;
-  {
-    mTuvakDrive drive;
-    tolm_test::SpyConnection spy(drive.connection());
-    drive.setConnection(&spy);
-    replayed = driveSession(drive, "/dev/never-opened", [] {});
-    sent = spy.allSent();
-    // Every record of the link has been replayed.
-    EXPECT_FALSE(drive.linkAlive());
-  }
-  EXPECT_EQ(replayed, recorded);
-  EXPECT_EQ(sent, tolm_test::fileText("received.bin"));
+  expectSameReplay(driveSession);
+}
+
+TEST(mTuvakDrivePlaybackTest, ReplaysTheOtherCommandsWithAndWithoutAFrame)
+{
+  TempDir dir;
+  ASSERT_EQ(recordSession(commandSession, false), 0);
+  const std::string recorded = tolm_test::fileText("recorded.txt");
+  ASSERT_EQ(recorded.find("connect 1\nposition 7 -8 0\n"), 0u) << recorded;
+
+  // A fresh emulator decodes the received bytes. The first four lines arrive as they were given;
+  // more may follow from the later commands.
+  const std::string received = tolm_test::fileText("received.bin");
+  DriveEmulator decoder;
+  decoder.feed(received.data(), received.size());
+  const std::vector<LineCommand> lines = decoder.lineCommands();
+  const LineCommand expected[] = {{1000, -500, 16384}, {300, 200, 0}, {-40, 60, 16384}, {7, -8, 0}};
+  ASSERT_GE(lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].x, expected[i].x) << i;
+    EXPECT_EQ(lines[i].y, expected[i].y) << i;
+    EXPECT_EQ(lines[i].direction, expected[i].direction) << i;
+  }
+
+  expectSameReplay(commandSession);
+}
+
+TEST(mTuvakDrivePlaybackTest, ReplaysADisconnectAndASecondConnect)
+{
+  TempDir dir;
+  ASSERT_EQ(recordSession(reconnectSession, false), 0);
+  const std::string recorded = tolm_test::fileText("recorded.txt");
+  const std::string head = "connect 1\nposition 1000 -500 90\nconnected 0\n"
+                           "connect 1\nalive 1\nposition 300 200 0\n";
+  ASSERT_EQ(recorded.find(head), 0u) << recorded;
+
+  // Each connect sends a stop; the session itself sends only the two lines.
+  const std::string received = tolm_test::fileText("received.bin");
+  DriveEmulator decoder;
+  decoder.feed(received.data(), received.size());
+  EXPECT_GE(decoder.stops(), 2);
+  EXPECT_EQ(decoder.lineCommands().size(), 2u);
+
+  expectSameReplay(reconnectSession);
 }
 
 // A controller that vanishes mid-session: the Recording gets the driver's failure results
@@ -313,7 +498,7 @@
 TEST(mTuvakDrivePlaybackTest, ASerialDeviceVanishingMidRunIsRecordedAndReplayedAsFailure)
 {
   TempDir dir;
-  ASSERT_EQ(recordDriveSession(true), 0);
+  ASSERT_EQ(recordSession(driveSession, true), 0);
   const std::string recorded = tolm_test::fileText("recorded.txt");
   const std::string tail = "position 0 0 0\nwhat no response from controller.\nconnected 0\n";
   ASSERT_GE(recorded.size(), tail.size());
@@ -325,10 +510,34 @@
   EXPECT_EQ(driveSession(drive, "/dev/never-opened", [] {}), recorded);
 }
 
+// Each wrapper replays the logs of its own number, though the calls of the two are mixed.
+TEST(mTuvakDrivePlaybackTest, TwoDrivesReplayEachItsOwnLogs)
+{
+  TempDir dir;
+  ASSERT_EQ(recordTwoDrives(), 0);
+  const std::string recorded = tolm_test::fileText("recorded.txt");
+  ASSERT_EQ(recorded, "first connect 1\nsecond connect 1\n"
+                      "first 100 200 0\nsecond -300 -400 90\n"
+                      "second 1000 -500 90\nfirst 300 200 0\n"
+                      "connected 11\n");
+
+  setMode(tolm::Playback);
+  tolm_test::SimulatedTime time(true);
+  mTuvakDrive first;
+  mTuvakDrive second;
+  tolm_test::SpyConnection first_spy(first.connection());
+  tolm_test::SpyConnection second_spy(second.connection());
+  first.setConnection(&first_spy);
+  second.setConnection(&second_spy);
+  EXPECT_EQ(twoDriveSession(first, second, "/dev/never-opened", "/dev/never-opened"), recorded);
+  EXPECT_EQ(first_spy.allSent(), tolm_test::fileText("first.bin"));
+  EXPECT_EQ(second_spy.allSent(), tolm_test::fileText("second.bin"));
+}
+
 TEST(mTuvakDrivePlaybackTest, AnExhaustedOwnLogFailsTheConnectAndReadsNotConnected)
 {
   TempDir dir;
-  ASSERT_EQ(recordDriveSession(false), 0);
+  ASSERT_EQ(recordSession(driveSession, false), 0);
   // The wrapper's own log is gone; the connection's log is whole.
   std::filesystem::resize_file("mTuvakDrive_0.log", 0);
 
@@ -351,7 +560,7 @@
 TEST(mTuvakDrivePlaybackTest, TruncatedLogsEndInFailureResultsWithoutWaiting)
 {
   TempDir dir;
-  ASSERT_EQ(recordDriveSession(false), 0);
+  ASSERT_EQ(recordSession(driveSession, false), 0);
   // Both logs end early: the connection's in the middle of a record.
   const auto own = std::filesystem::file_size("mTuvakDrive_0.log");
   std::filesystem::resize_file("mTuvakDrive_0.log", own / 2);
